On a receiver, the notice that the local notes file has vanished is closed as soon as the broadcaster answers that its own file is there. The user is told only once and may miss why writes are refused. That notice should stay up while the local file is missing, and should come back if a network notice took its place and the connection then recovers.

`takeAnswer` treats any visible notice as a network notice. Once an answer says the broadcaster's file exists, it calls `closeNotice()` whenever `noticeVisible()` is true. This happens before the check on `answer->kind`, so a plain probe closes the notice as well as a read. But `watchLocalFile` puts its notice about the removed local file on the same board. On a receiver with a healthy share, the next answer takes that notice away again, probably within a step or so. `m_toldFileMissing` stays true, so `watchLocalFile` returns early and does not repeat it. The user hears a beep and may see nothing.

The board only reports whether a notice is visible, not which one, so the decision has to come from state this class already holds. `m_toldFileMissing` says that the local file was missing at the last check and that the user was told. While it is set, an answer from the broadcaster is no reason to close the notice. Closing only when the marker is present would be an alternative, but it would still remove the local notice if the file vanishes during a network error, and it would change what happens to other notices. I prefer to leave the closing as it is whenever `m_toldFileMissing` is false.

Simply skipping the close is not enough, though. Both notices appear in the same place, so a network notice can replace the one about the file. When the connection returns, the network text would then stay up although it is no longer true. The marker shows this case: if it was present when the answer arrived, the connection has just come back. I have to remember that before `deleteMarker()` runs, and then show the text about the file again. Showing it is now needed in two places, so a small helper builds it from `DatenbankPfad` and `Sprache`. The beep stays in `watchLocalFile`, because restoring a notice is not a new event.

Take a probe answer with `exists` true, `m_toldFileMissing` true, a visible notice and no marker. Today `closeNotice()` runs and the notice is gone; with the new condition the board is left alone. With the marker present as well, today's code deletes it, sets `m_reopenWanted` and closes the notice. The new code does the first two in the same way, then shows the text about the file in place of whatever is on the board. With `m_toldFileMissing` false, both versions close the notice.

If the user has dismissed the notice and no other is up, `noticeVisible()` is false and nothing reappears. If they dismissed it and a network notice came later, recovery shows the file text once more; I accept that, since writes are still refused. Once `followPath()` finds a file again, the flag is cleared and the next good answer closes the notice. Tests should pin down that the file notice survives a good probe, that it replaces a network notice on recovery without a second beep, and that a network notice alone is still closed.

@@ -25,6 +25,12 @@
         return moment.toSecsSinceEpoch() / 60 - (moment.toSecsSinceEpoch() % 60 < 0 ? 1 : 0);
     };
     return minuteOf(to) - minuteOf(from);
+}
+
+// Puts up the notice that the local file is gone from its path, in place of any other.
+void showFileRemoved(NoticeBoard& notices, const AppContext& context)
+{
+    notices.showNotice(fileRemovedNotice(context.DatenbankPfad, context.settings.Sprache));
 }
 
 } // namespace
@@ -124,13 +130,20 @@
         enterNetworkError(now);
         return false;
     }
-    if (markerPresent()) {
+    const bool cameBack = markerPresent();
+    if (cameBack) {
         // The connection has come back after a notice: open the broadcaster again.
         deleteMarker();
         m_reopenWanted = true;
     }
-    if (m_notices.noticeVisible())
-        m_notices.closeNotice();
+    // The answer settles a network notice, not the one about the local file: that one stays
+    // while its file is missing, and returns when a network notice may have replaced it.
+    if (m_notices.noticeVisible()) {
+        if (!m_toldFileMissing)
+            m_notices.closeNotice();
+        else if (cameBack)
+            showFileRemoved(m_notices, m_context);
+    }
     if (answer->kind != BroadcastRequest::Kind::Read)
         return false;
     switch (answer->outcome) {
@@ -157,7 +170,8 @@
 }
 
 // While no file is at the path the open one is still read, so the band runs on; writes
-// are refused, and the user learns why once.
+// are refused, and the user learns why: one beep, and a notice that the broadcaster's
+// answers leave up until a file is back (see takeAnswer).
 void TickerContent::watchLocalFile()
 {
     if (m_context.local.followPath() != PathCheck::Missing) {
@@ -168,7 +182,7 @@
         return;
     m_toldFileMissing = true;
     m_platform.beep();
-    m_notices.showNotice(fileRemovedNotice(m_context.DatenbankPfad, m_context.settings.Sprache));
+    showFileRemoved(m_notices, m_context);
 }
 
 void TickerContent::compose(const QDateTime& now)
